The g_http script test hands every handler an operation id, and the get, post and download handlers also receive a URL, but none of those three looks at either value. A result delivered under another operation's id would go unnoticed, although scripts that run several operations at once depend on the id.

The test should confirm that the get, post and download events carry the id and URL of the operation that was started. It should also show that two posts to one URL, and two sockets open at the same time, are told apart by id, and that closing one socket leaves the other usable.

The handlers for get, post and download take `id` and `url` as their first two parameters and then ignore both. They store only the error text and the payload, in `results.get`, `results.post` and `results.download`. The expectations can therefore say that the right text came back, but not that it came back for the right operation. For a service that returns an id at once and reports later, that link is half of what a script relies on.

A concrete case shows the gap. Suppose the get receives id 1 and the post id 2, and a fault raises `onPost` with id 1. Under the present handler, `results.post` still becomes `|a=1`, which is exactly what the expectation wants, so the test passes. With the handlers storing `urls[id] = url`, that same fault leaves `urls[postId]` nil. `evalString` turns nil into an empty text, and the comparison with the `/echo` URL fails.

I prefer a table keyed by id to one boolean per handler, such as `id == getId and url == ...`. A boolean says only that something was wrong, whereas `urls[getId]` compared as a string shows the URL that actually arrived, or an empty text when nothing arrived under that id. It also checks both parameters with one assignment, so the handlers stay one line each and the texts they record now do not change.

There is a timing question, because `getId`, `postId` and `downloadId` are assigned after the handlers are defined. The new assignments do not read those globals: they store under whatever id arrives, and the C++ side looks the entry up after polling. The header describes the events as raised on the logic thread, and in this test they run when `pollUntil` polls the dispatcher, so the lookups happen once the ids are known.

One script with one operation of each kind cannot say everything, though. The get and the download both use `/who`, so their URLs are equal, and a swap between those two ids would still satisfy the new lookups. More generally, operations of the same kind share a handler, and there the id is all a script has. That calls for a second case in which the URL gives no help at all.

The second case starts two posts to `/echo` with the bodies `a=1` and `b=2`, and two sockets to the same `wsUrl`. The post and message handlers write into `received` under the id they were given. With correct ids, `received[firstPost]` is `|a=1` and `received[secondPost]` is `|b=2`. If the two ids were exchanged, both comparisons would fail, even though both bodies had arrived and both URLs were right. The wait covers both posts explicitly, so the comparisons do not depend on the order in which they finish.

For the sockets I want both connections open at once, since two exchanges that happen to run one after the other would prove much less. The open handler therefore counts, and sends `one` on the first socket only when the count reaches 2. The first socket closes when its echo arrives, and the C++ side waits for `closed[firstWs]`. At that point nothing has been sent on the second socket, so `closed[secondWs]` must still be nil.

After that, `wsSend` on the second socket has to answer true, and its echo `two` has to arrive under `secondWs`. This matters because a close that acted on the wrong connection, or on both, would otherwise look fine from the first socket's side. I make this send from C++ rather than from inside the close handler, so that the test does not also depend on what may be called while a close event is being raised. That is a separate question, and this case has no need to answer it.

Both tests need the run-time ports as Lua globals, and the present code builds them inline at the start of the only test. I move that into the fixture as `publishAddresses`, and the web server's address into `baseUrl`, which the new URL expectations use as well. Copying the string assembly into the second test would work, but then two places would have to agree on the names `base` and `wsUrl`. The globals themselves keep the same names and values.

A second test in the fixture also means that `g_http` is initialised and terminated more than once in a process when the whole program runs. `TearDown` already calls `terminate` and polls the dispatcher, so the fixture is written for that cycle. The user agent and custom header set by the first script probably persist in the global service, so the second test uses only the echo route and the echo server, whose answers come from the body or the message sent. It gives the same results alone or after the first test.

Some comments need to follow. The heading says that every function is called once, which is not true of `post` even now, and is less so when posts and sockets appear in two tests. The fixture comment speaks of one script and of the table `results`, and it describes a wait for the socket exchange and the download that fits only the first test. I reword both to cover the two tests. What I leave out is any expectation about error texts or other close codes, because this case is about which operation an event belongs to.

@@ -1,5 +1,6 @@
-// g_http from Lua: every function once, against loopback servers, with the
-// events coming back into the script's own handlers.
+// g_http from Lua: every function, against loopback servers, with the events
+// coming back into the script's own handlers under the id of the operation
+// they belong to.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,10 @@
 using testsupport::evalBool;
 using testsupport::evalString;
 
-// Drives g_http from one script against a local web server and a WebSocket echo server. The script
-// installs its handlers on g_http, starts the operations, and collects what the handlers receive
-// in the table "results". The C++ side waits until the last step of the socket exchange and the
-// download have been recorded, then compares the texts. TearDown stops g_http and drains the
+// Drives g_http from scripts against a local web server and a WebSocket echo server. Each test's
+// script installs its handlers on g_http, starts the operations, and collects what the handlers
+// receive in Lua tables. The C++ side waits until the events it needs have been recorded, then
+// compares the texts. TearDown stops g_http and drains the
 // dispatcher while Lua is still up.
 class HttpSingletonTest : public testsupport::ApiTest
 {
@@ -44,16 +45,22 @@
         ApiTest::TearDown();
     }
 
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_web.port()); }
+
+    // The ports are known only at run time, so they go in as Lua globals ahead of a test's fixed
+    // script.
+    void publishAddresses()
+    {
+        run("base = '" + baseUrl() + "'; wsUrl = 'ws://127.0.0.1:" + std::to_string(m_echo.port()) + "/'");
+    }
+
     httptest::WebServer m_web;
     httptest::EchoServer m_echo;
 };
 
 TEST_F(HttpSingletonTest, EveryFunctionFromAScript)
 {
-    const std::string base = "http://127.0.0.1:" + std::to_string(m_web.port());
-    // The ports are known only at run time, so they go in as Lua globals ahead of the fixed script
-    // below.
-    run("base = '" + base + "'; wsUrl = 'ws://127.0.0.1:" + std::to_string(m_echo.port()) + "/'");
+    publishAddresses();
     // The socket handlers form a chain: opening sends 'ping', the echoed message asks for the
     // close, and the close handler records the end. The other operations run alongside it.
     run(R"lua(
@@ -61,9 +68,10 @@
 g_http.setUserAgent('corvanth-api')
 g_http.setEnableTimeOutOnReadWrite(true)
 g_http.addCustomHeader('X-Api', 'yes')
-function g_http.onGet(id, url, err, data) results.get = err .. '|' .. data end
-function g_http.onPost(id, url, err, data) results.post = err .. '|' .. data end
-function g_http.onDownload(id, url, err, path, sum) results.download = err .. '|' .. path .. '|' .. sum end
+urls = {}
+function g_http.onGet(id, url, err, data) urls[id] = url; results.get = err .. '|' .. data end
+function g_http.onPost(id, url, err, data) urls[id] = url; results.post = err .. '|' .. data end
+function g_http.onDownload(id, url, err, path, sum) urls[id] = url; results.download = err .. '|' .. path .. '|' .. sum end
 function g_http.onWsOpen(id, text) results.open = text; results.sent = g_http.wsSend(id, 'ping') end
 function g_http.onWsMessage(id, message)
   results.message = message
@@ -82,6 +90,11 @@
     EXPECT_EQ(evalString("results.post"), "|a=1");
     // The download handler receives the path as the script gave it and the CRC-32 of the body.
     EXPECT_EQ(evalString("results.download"), "|/who.txt|" + g_crypt.crc32("corvanth-api yes", false));
+    // The handlers filed each URL under the id they were given, so looking it up by the id the
+    // script got at the start checks both.
+    EXPECT_EQ(evalString("urls[getId]"), baseUrl() + "/who");
+    EXPECT_EQ(evalString("urls[postId]"), baseUrl() + "/echo");
+    EXPECT_EQ(evalString("urls[downloadId]"), baseUrl() + "/who");
     EXPECT_EQ(evalString("results.open"), "code::websocket_open");
     EXPECT_TRUE(evalBool("results.sent"));
     EXPECT_EQ(evalString("results.message"), "ping");
@@ -98,4 +111,36 @@
     EXPECT_TRUE(evalBool("g_http.post(base .. '/echo', '', 0, true, false) == -1"));
 }
 
+TEST_F(HttpSingletonTest, OperationsToOneUrlAreToldApartById)
+{
+    publishAddresses();
+    // The two posts share a URL and so do the two sockets, so only the id says which operation an
+    // event belongs to. The first socket speaks once both are open and closes on its echo.
+    run(R"lua(
+received, closed, opened = {}, {}, 0
+function g_http.onPost(id, url, err, data) received[id] = err .. '|' .. data end
+function g_http.onWsOpen(id, text)
+  opened = opened + 1
+  if opened == 2 then g_http.wsSend(firstWs, 'one') end
+end
+function g_http.onWsMessage(id, message) received[id] = message; g_http.wsClose(id) end
+function g_http.onWsClose(id, text, code) closed[id] = true end
+firstPost = g_http.post(base .. '/echo', 'a=1', 0, false, false)
+secondPost = g_http.post(base .. '/echo', 'b=2', 0, false, false)
+firstWs = g_http.ws(wsUrl, 0)
+secondWs = g_http.ws(wsUrl, 0)
+)lua");
+    EXPECT_TRUE(httptest::pollUntil([] {
+        return evalBool("received[firstPost] ~= nil and received[secondPost] ~= nil and closed[firstWs] == true");
+    }));
+    EXPECT_EQ(evalString("received[firstPost]"), "|a=1");
+    EXPECT_EQ(evalString("received[secondPost]"), "|b=2");
+    EXPECT_EQ(evalString("received[firstWs]"), "one");
+    // The end of the first socket leaves the second one open and usable.
+    EXPECT_TRUE(evalBool("closed[secondWs] == nil"));
+    EXPECT_TRUE(evalBool("g_http.wsSend(secondWs, 'two')"));
+    EXPECT_TRUE(httptest::pollUntil([] { return evalBool("closed[secondWs] == true"); }));
+    EXPECT_EQ(evalString("received[secondWs]"), "two");
+}
+
 } // namespace
